`TestPatternCamera::FillFrame` ignores row padding in NV12, NV21, YUV420P and YV12 frames. When such a frame's rows are longer than its width, the bars and counter come out slanted and the colours are misplaced, although the packed formats are drawn correctly. The pattern should be right in padded frames of these four formats too, because the function accepts existing frames whose layout the caller chooses.

`FillFrame` reads `bytesPerLine()` into `bpl`, and the packed formats use it for their rows. The `default` branch, which draws NV12, NV21, YUV420P and YV12, does not. It writes luma at `int64_t(y) * w + x`, starts chroma at `luma`, which is `w * h`, and steps chroma rows by `w` or `w / 2`. All of this holds only when a row is exactly as long as the picture is wide. The header says that `MakeFrame` uses the minimum bytes per line, so its frames hide the problem. `FillFrame` is public, however, and the DeckLink test device calls it on a frame that it already holds.

Take an NV12 frame of 638 x 480 with 640 bytes per line. The first pixel of row 1 now goes to byte 638, inside the padding of row 0, while a reader looks for it at byte 640. Each further row slips by two more bytes, which slants the picture. Chroma now starts at 638 * 480 = 306240 instead of 640 * 480 = 307200. With `bpl` for luma and the frame's own chroma plane, these positions become 640 and 307200.

I could keep the manual offsets and replace `w` with `bpl` and `w / 2` with `bpl / 2`. That is enough for NV12 and NV21 in one contiguous buffer, but in YUV420P and YV12 the chroma rows can have padding that is not half of the luma padding. A buffer may also map its planes separately. Once the frame is mapped, `QVideoFrame` reports the start and row length of each plane through `bits(plane)` and `bytesPerLine(plane)`, so I use those. A consumer that goes through the same Qt calls then finds the samples where they were written. I fetch the values once before the loop, because calling them for every pixel would be wasteful. Packed formats have a single plane, so they get null pointers and zero lengths there, and their branches never touch them.

The order of U and V does not change. Plane 1 is the first chroma plane in memory, so it still takes U for YUV420P and V for YV12, and NV21 still swaps the bytes of each pair. In an unpadded 640 x 480 YUV420P frame, pixel (2, 2) has its chroma at bytes 307521 and 384321 both before and after. Qt derives the YUV420P and YV12 chroma row length from the mapped size and the height, so odd heights follow Qt's layout instead of `w / 2`; I expect callers to use even heights for these formats, but that should be checked.

A test should build a padded frame for each of the four formats, fill it, and compare every visible sample with the matching `MakeFrame` picture, reading both through their plane pointers and row lengths. It should use a frame number above zero, and rows both inside and below the counter. An unpadded comparison against the known byte positions would guard the existing layout.

@@ -142,7 +142,13 @@
     }
     const int bpl = frame->bytesPerLine();
     uint8_t* bits = frame->bits();
-    const int64_t luma = int64_t(w) * h;
+    // The chroma planes are taken as the mapped frame reports them, because rows may be padded and
+    // then neither their length nor the start of a plane follows from the width. NV12 and NV21 have
+    // just the first of the two; the packed formats have neither, which gives null and zero here.
+    uint8_t* const chroma1 = frame->bits(1);
+    uint8_t* const chroma2 = frame->bits(2);
+    const int chromaBpl1 = frame->bytesPerLine(1);
+    const int chromaBpl2 = frame->bytesPerLine(2);
     // In the packed formats every row below the counter equals the first one, and
     // every counter row the first counter row: those are made once and copied, so
     // that large pictures keep up with their rate.
@@ -189,27 +195,25 @@
                 break;
             }
             default: {
-                bits[int64_t(y) * w + x] = LumaOf(c);
+                bits[int64_t(y) * bpl + x] = LumaOf(c);
                 // One chroma sample serves a 2 x 2 block and comes from its top left pixel,
                 // without averaging.
                 if ((x & 1) || (y & 1)) break;
                 const int cx = x / 2, cy = y / 2;
                 if (format == QVideoFrame::Format_NV12 || format == QVideoFrame::Format_NV21) {
-                    // Interleaved chroma rows are as long as luma rows, since each pair of bytes
-                    // covers two pixels.
-                    uint8_t* pair = bits + luma + int64_t(cy) * w + 2 * cx;
+                    // Each interleaved pair of bytes covers two pixels, so the pair for pixel x
+                    // starts at byte x of its chroma row.
+                    uint8_t* pair = chroma1 + int64_t(cy) * chromaBpl1 + 2 * cx;
                     const bool vu = format == QVideoFrame::Format_NV21;
                     pair[vu ? 1 : 0] = UOf(c);
                     pair[vu ? 0 : 1] = VOf(c);
                 } else {
-                    const int64_t plane = int64_t(w / 2) * (h / 2);
-                    // At 640 x 480, pixel (2, 2) has its first chroma byte at 307200 + 320 + 1 =
-                    // 307521 and its second 76800 bytes later. The first plane is U for YUV420P
-                    // and V for YV12.
-                    uint8_t* first = bits + luma + int64_t(cy) * (w / 2) + cx;
+                    // At 640 x 480 without padding, pixel (2, 2) has its first chroma byte at
+                    // 307200 + 320 + 1 = 307521 and its second 76800 bytes later. The first plane
+                    // is U for YUV420P and V for YV12.
                     const bool yv = format == QVideoFrame::Format_YV12;
-                    first[0] = yv ? VOf(c) : UOf(c);
-                    first[plane] = yv ? UOf(c) : VOf(c);
+                    chroma1[int64_t(cy) * chromaBpl1 + cx] = yv ? VOf(c) : UOf(c);
+                    chroma2[int64_t(cy) * chromaBpl2 + cx] = yv ? UOf(c) : VOf(c);
                 }
                 break;
             }
